The Compton-profile fuzz target accepts a profile, unfolds one spectrum with it and looks only at non-negative channels and the total count. Because the result is scaled to the measured total, a scattering model that misuses the profile could pass unnoticed. The target should also check the model itself. The share of the Compton line below a momentum should behave as documented, and the response to single primary energies should be complete, finite and non-negative. It should also confirm that an accepted profile starts at momentum 0 with a positive value there, since the model depends on that.

The target reads a profile, checks what the reader promises, and then calls `unfoldPrimary` with the demo spectrum. After that it asks whether the total of channels 2 to 1024 agrees with the measured total to within the truncation. That total is a weak witness for the profile, because the unfolding scales its result to the measured counts. If the model spread the Compton line wrongly, the counts would move between channels while the total would still come out right.

The profile matters mainly through `ScatterModel`. Its `profileShare` is documented as the share of the line below a momentum, running from 0 to 1 and equal to 0.5 at momentum 0. `monoenergeticResponse` then gives the channels that one primary energy produces. Both are public in the unfolding header, so the target can check them directly instead of trying to infer their behaviour from an unfolded spectrum.

The reader's promises come first. The profile structure is documented as holding momenta from 0, with a positive profile value there. The existing ascent comparison applies only when `i > 0`, so for the first momentum it asks only that the value is finite. A profile starting at 0.5 therefore passes that loop today. With the new check before the loop, 0.5 differs from 0 and becomes a finding. The comparison reads `front()` safely, because an empty profile already ends in the size finding, which does not return.

For the shares I compare the value at 0 with one half, then visit every momentum of the profile together with its negative. The file holds only the half from 0 upwards and the model keeps its integral from 0, so the lower half is the mirror image, and the two shares must add up to 1. The upper share must also never fall as the momentum grows, since the profile is not negative. Suppose `profileShare` returned 1.2 at the last momentum. The present checks could still see a matching total and stay silent, whereas the new range check stops because 1.2 exceeds 1 plus the slack.

Exact comparisons would be wrong here. Shares come from interpolation and division, so a value such as 1.0000000000000002 is harmless rounding. A slack of 1e-9 is far above double rounding for numbers of order 1 and far below any error worth reporting. The same slack serves the response, where a channel probably comes from a difference of two shares and can land a hair under 0. The range conditions are written in negated form, so a NaN fails them as well.

Order matters because a refusal ends the input. I call `checkUnfoldInput` before building the model, so that input the conversion documents as unusable is refused and not reported as a finding. The shares are checked next, before the unfolding, because a run that fails to converge also throws and would otherwise hide them. The single-energy responses come after the unfolding. If one of them is refused, the unfolding checks have already run. The cost is that an input whose unfolding is refused does not reach the response checks, which I accept.

I choose 20, 60 and 100 keV for the responses. At 0.1 keV per channel the range ends at 102.4 keV, so these three energies sample its low, middle and high parts. `checkUnfoldInput` already refuses primary energies up to the end of that range when they lie beyond the coefficient table. Solving the whole spectrum at more angles would be an alternative, but it would multiply the cost of each input and still judge the model only through a normalised total. Three extra responses should be cheap beside the iterations.

I deliberately leave some things unasserted. I do not require the share at the last momentum to be exactly 1, because the header does not say how the tail is treated. I also do not compare the sum of a response with the cross sections, since the line can partly leave the channel range and attenuation lowers it. Each assertion I do add follows from a documented promise or from the profile being non-negative.

The shipped carbon profile is the natural first input to replay, and it should pass every new check. Inputs with extreme exponents deserve attention too, because an overflowing integral could turn a share into NaN. Whether the reader already refuses such values still has to be checked; if it does not, the target now reports it directly. The way refusals are caught stays the same, so a `ConversionError` from the model still ends the input quietly.

@@ -1,6 +1,8 @@
 // A Compton-profile file as the conversion program reads it beside the
 // scatterer file; an accepted profile, with the shipped Carbon.dat, unfolds
 // the demo spectrum at 90 degrees (a few iterations, one energy per channel).
+// The scattering model built from the profile is checked on its own as well:
+// the shares of the Compton line and the response to single primary energies.
 #include "fuzz_support.h"
 #include "shipped_tables.h"
 
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What rounding may add to or take from a share or a response channel.
+constexpr double roundingSlack = 1e-9;
+
+// The share of the Compton line below a momentum runs from 0 to 1, is one half at 0, never falls
+// and is symmetric, because the file holds only the half of the profile from 0 upwards.
+void checkShares(const tvconv::ScatterModel& model, const std::vector<double>& momenta)
+{
+    if (!(std::abs(model.profileShare(0.0) - 0.5) <= roundingSlack))
+        fuzzsupport::finding("the share of the Compton line below momentum 0 is not one half");
+    double previous = 0.5;
+    for (const double pz : momenta) {
+        const double upper = model.profileShare(pz);
+        const double lower = model.profileShare(-pz);
+        if (!(upper <= 1 + roundingSlack && lower >= -roundingSlack))
+            fuzzsupport::finding("a share of the Compton line lies outside 0 to 1");
+        if (!(upper >= previous - roundingSlack))
+            fuzzsupport::finding("the share of the Compton line falls with the momentum");
+        if (!(std::abs(upper + lower - 1) <= roundingSlack))
+            fuzzsupport::finding("the shares of the Compton line are not symmetric about momentum 0");
+        previous = upper;
+    }
+}
+
+// One primary energy gives a finite, non-negative value in each of the 1024 channels.
+void checkResponse(const tvconv::ScatterModel& model, double energy, double length, double width)
+{
+    const std::vector<double> response = tvconv::monoenergeticResponse(model, energy, length, width);
+    if (response.size() != static_cast<std::size_t>(tvconv::channelCount))
+        fuzzsupport::finding("a response holds " + std::to_string(response.size()) + " channels");
+    for (std::size_t i = 0; i < response.size(); ++i)
+        if (!(response[i] >= -roundingSlack) || !std::isfinite(response[i]))
+            fuzzsupport::finding("channel " + std::to_string(i + 1) + " of the response to " +
+                                 std::to_string(energy) + " keV is negative or not finite");
+}
+
+} // namespace
 
 // Calls the shipped-data accessors once, before the first input is run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,6 +74,9 @@
         if (p.pz.size() != p.profile.size() || p.pz.size() < 2 || p.pz.size() > maxProfileRows)
             fuzzsupport::finding(std::to_string(p.pz.size()) + " momenta with " + std::to_string(p.profile.size()) +
                                  " profile values were accepted");
+        // The model integrates the profile from momentum 0 and needs a line that is not empty there.
+        if (p.pz.front() != 0 || !(p.profile.front() > 0))
+            fuzzsupport::finding("a profile without a positive value at momentum 0 was accepted");
         // Momenta must be finite and strictly ascending. The negated comparisons also catch NaN,
         // because any comparison with NaN is false.
         for (std::size_t i = 0; i < p.pz.size(); ++i) {
@@ -56,6 +102,10 @@
         options.maxIterations = 3;
         options.tolerance = 0.5;
         options.subSamples = 1;
+        // The shares come before the unfolding, which may refuse to converge and end the input.
+        checkUnfoldInput(input, model);
+        const ScatterModel scatterModel(model, input.angle);
+        checkShares(scatterModel, p.pz);
         const UnfoldResult r = unfoldPrimary(input, model, options);
         // The sums skip channel 1, because additions start at i = 1. With 1024 channels,
         // truncation can lose less than one count per channel. So primary may fall short of
@@ -73,6 +123,9 @@
         if (primary > measured || measured - primary > static_cast<long long>(r.primary.size()))
             fuzzsupport::finding("channels 2 to 1024 hold " + std::to_string(primary) + " counts, not the measured " +
                                  std::to_string(measured));
+        // Low, middle and high primary energies of the 102.4 keV that the channels cover.
+        for (const double energy : {20.0, 60.0, 100.0})
+            checkResponse(scatterModel, energy, input.attenuationLength, input.channelWidth);
     FUZZ_REFUSAL(fixedio::Error)
     FUZZ_REFUSAL(ConversionError)
     FUZZ_REFUSALS_END
